A code page handled by the platform converter is described redundantly. Its number appears once as a number and again inside the iconv name, and names that already spell out their number are listed again in the lookup table. Two copies that must agree are easy to get wrong when a page is added. Failure of the converter is also reported through a separate flag beside a meaningless empty result. Each page should be identified once and failure should be part of the result, with accepted names, converted text and the windows-1252 fallback staying exactly as they are.

The redundancy starts in CodePage. It carries windowsNumber for the Windows build and iconvName for the other builds, and the comment above it says that each build reads only one of them. Two fields that identify the same page have to be kept consistent by hand, although no single build would notice if they disagreed.

The table in lookup shows how little the second field says. In each of its nineteen entries the iconv name is "CP" followed by the number in the same entry: 1250 goes with "CP1250", 874 with "CP874", 932 with "CP932". The numbered path further down already builds the name that way, with "CP" + QByteArray::number(*number). The same rule therefore exists once as code and nineteen times as typed strings.

The table repeats itself in a second way. Most of its names are of the form windows-N or cpN, where N is exactly the number in the entry. The code after the loop hands any unlisted name to numberedCodePage, and its comments say that "cp1361" becomes Other with the iconv name "CP1361". So an entry such as windows-1251 yields nothing that the numbered path would not yield for the same name.

I therefore keep only the names that do not follow those two forms: shift_jis, gbk, euc-kr, big5 and ibm850. They need a table because their number cannot be read from the name, or, for ibm850, because the prefix is neither windows- nor cp. The entry cp850 can go, since it is a plain cpN name, but ibm850 has to stay. codePageForCharset returns IBM850 for one of its character sets, so losing that name would silently turn such text into windows-1252.

With the iconv name always derivable, CodePage shrinks to kind and number. The default number stays 1252, so the bare {} returns in lookup still describe windows-1252. UTF-8 and Latin-1 keep 65001 and 28591. Their separate iconv names "UTF-8" and "ISO-8859-1" do not fit the "CP" rule, but only Other reaches the platform converter, as the comment on Kind states, so these two strings are never passed to iconv and can go.

The derivation moves into a small function, iconvName, in the iconv part of the file. The Windows build then no longer builds a string that it does not use. I considered keeping the iconvName field and filling it inside lookup from the number, which would also shorten the table. It would still leave two representations of one fact in the struct, and lookup would still know about a converter that it does not call.

The other awkwardness is the bool* ok parameter. decodeOther, encodeOther and convert each write it on every path, and each returns an empty QString or QByteArray on failure. An empty result is also what correct conversion of empty input gives, so the value alone is ambiguous and the caller must remember to check the flag. In decode and encode this costs a flag variable, an address argument and a conditional that ties the two together again.

std::optional expresses the same thing in the return type, and the file already uses it as the return type of numberedCodePage. An engaged optional that holds an empty string means that nothing had to be converted, and nullopt means that the converter could not handle the page. I make both platform variants return the same types, because decode and encode call them without any platform condition of their own. Changing only the iconv side would break the Windows build.

A worked example for the lookup is the name "windows-1251" in the iconv build. Today it is trimmed and lowercased, matches a table entry and gives Other, 1251 and "CP1251". Afterwards it matches none of the five entries, numberedCodePage gives 1251, and lookup returns Other with 1251. iconvName then turns 1251 into "CP1251", so iconv_open is called with the same pair of names. The byte 0xC6 still decodes to U+0416, the Cyrillic capital Zhe.

The second example is "Shift_JIS", which codePageForCharset returns for one of the East Asian character sets. It is lowercased to "shift_jis" and found in the table both before and after, with 932 each time. The Windows build passes 932 to MultiByteToWideChar, and the iconv build opens "CP932". The only difference is that the second name now comes from the number instead of from a string literal next to it.

The fallback deserves a check of its own. Suppose that a name such as "cp99999" yields a number that iconv does not know. iconv_open then returns the -1 descriptor, and convert currently sets *ok to false and returns an empty QByteArray. decodeOther runs fromUtf8 on that empty array, and decode discards the result in favour of decode1252. With the new return type convert gives nullopt, decodeOther passes it on without calling fromUtf8, and decode makes the same call to decode1252.

Empty input needs care on Windows, because a length of 0 there signals failure. The early return for empty input stays ahead of the length call and still returns an empty string, which now becomes an engaged optional. In decode and encode I use a conditional expression rather than value_or, because value_or would evaluate the windows-1252 conversion of the whole text even when the platform converter has succeeded.

Some comments become false and have to change with the code. The one above numberedCodePage speaks of any other code page, although the function now also handles common ones such as 1251. The one above ansiCodePage says that a name built from GetACP is resolved through the table or through numberedCodePage, but such names are no longer in the table. 1252 is matched directly, and other numbers go through numberedCodePage.

A test should pin what callers receive: the names that stay in the table, IBM850 in particular, and a few windows-N names should decode known bytes to known text and encode them back. A page that the converter rejects should give the same text as windows-1252, and empty input should stay empty. The existing callers pass names and get QString or QByteArray back, so none of them is affected. The Windows half needs a build on Windows, since a Linux build does not compile those functions.

@@ -103,17 +103,16 @@
 enum class Kind { Cp1252, Utf8, Latin1, Other };
 
 // The default values describe windows-1252, so lookup's bare {} returns are the 1252 fallback.
-// windowsNumber is read only in the Windows build, and iconvName only in the other builds.
+// number is the one Windows gives the page; the iconv build forms its converter name from it.
 struct CodePage {
     Kind kind = Kind::Cp1252;
-    unsigned windowsNumber = 1252;
-    QByteArray iconvName = QByteArrayLiteral("CP1252");
+    unsigned number = 1252;
 };
 
 // Override for ansiCodePage. While it is empty, the system's answer is used.
 QByteArray g_ansiCodePageForTest;
 
-// "windows-1361", "cp20866": any other code page Windows knows by number.
+// "windows-1251", "cp20866": a code page named by the number Windows gives it.
 std::optional<unsigned> numberedCodePage(const QByteArray& name)
 {
     // Any name without one of these two prefixes leaves digits empty, so toUInt fails and the
@@ -130,8 +129,8 @@
     return number;
 }
 
-// The names this program uses for code pages, with what Windows and iconv
-// call them. Shift_JIS, GBK and Big5 mean the Windows variants (932, 936, 950)
+// The names this program uses for code pages, with the numbers Windows gives
+// them. Shift_JIS, GBK and Big5 mean the Windows variants (932, 936, 950)
 // because the files come from Windows machines.
 CodePage lookup(const QByteArray& name)
 {
@@ -141,48 +140,33 @@
     if (n.isEmpty() || n == "windows-1252" || n == "cp1252" || n == "1252")
         return {};
     if (n == "utf-8" || n == "utf8")
-        return {Kind::Utf8, 65001, "UTF-8"};
+        return {Kind::Utf8, 65001};
     if (n == "iso-8859-1" || n == "latin1" || n == "latin-1")
-        return {Kind::Latin1, 28591, "ISO-8859-1"};
+        return {Kind::Latin1, 28591};
     struct Entry {
         const char* name;
         unsigned number;
-        const char* iconvName;
     };
-    // Entries are matched exactly against the lowercased name, and several aliases share one
-    // number (shift_jis and windows-932, for example).
+    // Entries are matched exactly against the lowercased name. Names of the form "windows-N" and
+    // "cpN" are not listed, because numberedCodePage reads the number from the name itself.
     static const Entry table[] = {
-        {"windows-1250", 1250, "CP1250"},
-        {"windows-1251", 1251, "CP1251"},
-        {"windows-1253", 1253, "CP1253"},
-        {"windows-1254", 1254, "CP1254"},
-        {"windows-1255", 1255, "CP1255"},
-        {"windows-1256", 1256, "CP1256"},
-        {"windows-1257", 1257, "CP1257"},
-        {"windows-1258", 1258, "CP1258"},
-        {"windows-874", 874, "CP874"},
-        {"shift_jis", 932, "CP932"},
-        {"windows-932", 932, "CP932"},
-        {"gbk", 936, "CP936"},
-        {"windows-936", 936, "CP936"},
-        {"windows-949", 949, "CP949"},
-        {"euc-kr", 949, "CP949"},
-        {"big5", 950, "CP950"},
-        {"windows-950", 950, "CP950"},
-        {"ibm850", 850, "CP850"},
-        {"cp850", 850, "CP850"},
+        {"shift_jis", 932},
+        {"gbk", 936},
+        {"euc-kr", 949},
+        {"big5", 950},
+        {"ibm850", 850},
     };
     for (const Entry& e : table) {
         if (n == e.name)
-            return {Kind::Other, e.number, e.iconvName};
+            return {Kind::Other, e.number};
     }
     // A name that is not in the table still reaches the platform converter if it carries a number.
-    // "windows-65001" is taken as UTF-8, and "cp1361" becomes Other with the iconv name "CP1361".
+    // "windows-65001" is taken as UTF-8, and "cp1361" becomes Other with the number 1361.
     // A name that matches nothing is quietly treated as windows-1252.
     if (const std::optional<unsigned> number = numberedCodePage(n)) {
         if (*number == 65001)
-            return {Kind::Utf8, 65001, "UTF-8"};
-        return {Kind::Other, *number, "CP" + QByteArray::number(*number)};
+            return {Kind::Utf8, 65001};
+        return {Kind::Other, *number};
     }
     return {};
 }
@@ -190,39 +174,33 @@
 #ifdef Q_OS_WIN
 
 // Two calls: the first, with no buffer, returns the UTF-16 length, and the second fills a buffer
-// of that length. A result of 0 means the code page could not be used, so ok goes false and decode
-// falls back to windows-1252. Empty input returns first because for it 0 would also come back.
-QString decodeOther(const QByteArray& bytes, const CodePage& cp, bool* ok)
-{
-    *ok = true;
+// of that length. A result of 0 means the code page could not be used, so nullopt is returned and
+// decode falls back to windows-1252. Empty input returns first because for it 0 would also come
+// back.
+std::optional<QString> decodeOther(const QByteArray& bytes, unsigned number)
+{
     if (bytes.isEmpty())
         return QString();
-    const int length = MultiByteToWideChar(cp.windowsNumber, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
-    if (length <= 0) {
-        *ok = false;
-        return QString();
-    }
+    const int length = MultiByteToWideChar(number, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
     std::wstring wide(std::size_t(length), L'\0');
-    MultiByteToWideChar(cp.windowsNumber, 0, bytes.constData(), int(bytes.size()), wide.data(), length);
+    MultiByteToWideChar(number, 0, bytes.constData(), int(bytes.size()), wide.data(), length);
     return QString::fromStdWString(wide);
 }
 
 // The same two-pass pattern in the other direction. Characters that the code page lacks are
 // written as the default character "?".
-QByteArray encodeOther(const QString& text, const CodePage& cp, bool* ok)
-{
-    *ok = true;
+std::optional<QByteArray> encodeOther(const QString& text, unsigned number)
+{
     if (text.isEmpty())
         return QByteArray();
     const std::wstring wide = text.toStdWString();
-    const int length
-        = WideCharToMultiByte(cp.windowsNumber, 0, wide.data(), int(wide.size()), nullptr, 0, "?", nullptr);
-    if (length <= 0) {
-        *ok = false;
-        return QByteArray();
-    }
+    const int length = WideCharToMultiByte(number, 0, wide.data(), int(wide.size()), nullptr, 0, "?", nullptr);
+    if (length <= 0)
+        return std::nullopt;
     QByteArray bytes(length, '\0');
-    WideCharToMultiByte(cp.windowsNumber, 0, wide.data(), int(wide.size()), bytes.data(), length, "?", nullptr);
+    WideCharToMultiByte(number, 0, wide.data(), int(wide.size()), bytes.data(), length, "?", nullptr);
     return bytes;
 }
 
@@ -230,15 +208,13 @@
 
 // Runs iconv over the whole input; an input sequence that cannot be converted
 // is replaced by `replacement` (already in the target encoding) and skipped.
-QByteArray convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement,
-    int (*skipLength)(const char*, std::size_t), bool* ok)
+// The result is nullopt if iconv cannot convert between the two encodings.
+std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input,
+    const QByteArray& replacement, int (*skipLength)(const char*, std::size_t))
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        *ok = false;
-        return QByteArray();
-    }
-    *ok = true;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
     QByteArray output;
     std::array<char, 4096> chunk {};
     QByteArray in = input;
@@ -296,18 +272,26 @@
     return int(std::min<std::size_t>(left, std::size_t(length)));
 }
 
+// iconv knows the Windows code pages as "CP" and the number, so 932 gives "CP932".
+QByteArray iconvName(unsigned number)
+{
+    return "CP" + QByteArray::number(number);
+}
+
 // Decodes through UTF-8 because QString reads UTF-8 directly. The replacement sequence given here
 // is in UTF-8, the target encoding.
-QString decodeOther(const QByteArray& bytes, const CodePage& cp, bool* ok)
-{
-    const QByteArray utf8
-        = convert("UTF-8", cp.iconvName.constData(), bytes, QByteArrayLiteral("\xEF\xBF\xBD"), oneByte, ok);
-    return QString::fromUtf8(utf8);
-}
-
-QByteArray encodeOther(const QString& text, const CodePage& cp, bool* ok)
-{
-    return convert(cp.iconvName.constData(), "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), utf8Length, ok);
+std::optional<QString> decodeOther(const QByteArray& bytes, unsigned number)
+{
+    const std::optional<QByteArray> utf8
+        = convert("UTF-8", iconvName(number).constData(), bytes, QByteArrayLiteral("\xEF\xBF\xBD"), oneByte);
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(*utf8);
+}
+
+std::optional<QByteArray> encodeOther(const QString& text, unsigned number)
+{
+    return convert(iconvName(number).constData(), "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), utf8Length);
 }
 
 #endif
@@ -331,9 +315,8 @@
     case Kind::Other:
         break;
     }
-    bool ok = false;
-    const QString text = decodeOther(bytes, cp, &ok);
-    return ok ? text : decode1252(bytes);
+    const std::optional<QString> text = decodeOther(bytes, cp.number);
+    return text ? *text : decode1252(bytes);
 }
 
 QByteArray encode(const QString& text, const QByteArray& codePage)
@@ -349,13 +332,13 @@
     case Kind::Other:
         break;
     }
-    bool ok = false;
-    const QByteArray bytes = encodeOther(text, cp, &ok);
-    return ok ? bytes : encode1252(text);
+    const std::optional<QByteArray> bytes = encodeOther(text, cp.number);
+    return bytes ? *bytes : encode1252(text);
 }
 
 // A non-empty test override wins. On Windows the number from GetACP becomes "windows-N" (1251
-// gives "windows-1251"), which lookup resolves through its table or through numberedCodePage.
+// gives "windows-1251"). lookup matches 1252 directly and resolves other numbers through
+// numberedCodePage.
 QByteArray ansiCodePage()
 {
     if (!g_ansiCodePageForTest.isEmpty())
